The folder command tests compare the rows on screen and the text written to the settings, but none of them starts the program again with what a command has stored. What the user finds at the next start is therefore unchecked. Please cover it. Added folders, added subfolders and the sample folder should still be listed, in order and with repeats. Rows removed by double-click should stay gone. Rows removed by Delete or by clearing the list should return, unless a later command stored the list. Adding folders should also carry on correctly over several starts.

The tests of the folder commands end at the settings value. In the Add Folder test, the last check compares harness.stored(SettingKey::Folders) with the expected rows joined by kSeparator, plus one more kSeparator. The sample data test does the same with the desktop folder twice. Both prove that a certain text was written, but neither proves that the program turns that text back into the same rows when it starts.

Reading the value back is probably covered only with values typed into the tests by hand. That leaves the two halves of the stored form tested apart. If the writing side and its expected text changed together, the command tests would still pass while the next start showed a wrong list. The user cares about the list that comes back, so the tests should assert that directly.

The gap matters most for the commands that do not store. The slots removingByDeleteIsNotStoredButDoubleClickIs and clearListIsNotStored name a rule about the settings, but its visible effect is that a row removed with Delete is listed again at the next start. That effect also depends on what follows: a later storing command writes the rows as they are then, and so makes an earlier Delete permanent. Only sequences of commands can pin this down.

I model a restart as a second Harness whose settings are prepared from the first one's stored value. Each Harness has its own settings, so the second start begins from that text alone and takes no state from the first window. prepareSettings has to run before start(), and startFrom keeps that order in one place. rowsAfterRestart builds on it for the common case, where only the rows of the next start are of interest.

The code suggests two other ways. Calling start() a second time on the same Harness looks shorter, but it would replace the window and the application while the old ones are still alive, and I do not want to rely on the order in which they are destroyed. Calling restore() on the FolderListController, which replaces the rows by the folders of a stored list, would skip the start-up sequence, and that sequence is part of what a restart has to get right.

startFrom puts the stored value in double quotes in the settings text. The values in these tests contain only paths and kSeparator, so there is nothing inside the quotes to escape. The paths of a QTemporaryDir and of the desktop folder are probably just as plain in the test environment. I keep unusual characters out of the new cases, because the quoting would then need escaping that belongs to the settings store.

The existing Add Folder test is a good place for one restart check, because its rows are awkward: "/data/photos/", then "/", then "/data/photos/" again. Today the test ends once the stored text equals those three rows, each followed by kSeparator. With the restart check, the second Harness must also list exactly these three rows. A restore that dropped the root or merged the repeated folder would pass today and fail then.

The subfolder test and the sample data test get the same check. For the tree with only/inner, the next start must list the picked folder, only and inner in that order. For the sample data it must list the desktop folder twice. Neither test needs a new wait, since the subfolder test has already waited for subfoldersAdded and compared the stored value before the restart is made.

The test that presses Delete and PushButton7 while the worker runs has a gap of its own: it ends with the rows on screen and does not look at the stored value afterwards. I compare the stored text with "/a/" and the picked folder, each followed by kSeparator, and then compare the rows after a restart. This shows that the ignored commands left no trace in what the subfolder command finally stored.

For sequences of commands I use a table with three columns: the commands, the rows shown afterwards, and the rows after a restart. Every entry starts from "/a/", "/b/" and "/c/". Keeping both row lists side by side makes the difference between a stored and an unstored change readable at a glance, which separate tests with repeated set-up would hide. The commands are plain words in a QStringList, because that type already works as a column here, whereas an enum of my own would need declaring first.

Take the entry with a single "delete". It selects the first row and presses Delete, so the window shows "/b/" and "/c/", while the next start must show "/a/", "/b/" and "/c/". If "add" follows the "delete", the window shows "/b/", "/c/" and "/new/", and the next start must show the same three rows. In the reverse order, "add" stores four rows before "delete" hides the first one, so all four come back.

Emptying the list has two outcomes that deserve separate entries. After "clear" the window is empty, but the three stored rows return. After three double-clicks the window is empty as well, yet the next start must be empty too, because each double-click stored what remained. An empty list is stored as an empty text, or at least as a text without a separator, and neither gives a row. "double-click" followed by "clear" lies in between: "/b/" and "/c/" return and "/a/" does not.

The double-click helper first clicks the centre of the row, so that the row is current when mouseDClick arrives, and it asks for the row's rectangle anew on each call, since removing a row moves the others up. runCommand returns false for a word it does not know, and the test fails with that word as its message. A typing error in the table therefore cannot turn into a command that silently does nothing.

A final test chains several starts. The first program adds "/one", and the second starts from its stored value, reports no error and adds "/two". The second must then show and store "/one/" followed by "/two/", which proves that new rows are appended to restored ones. It then deletes "/one/" from the view only, and a third start must still list both. All of this follows from behaviour the program already has, so only the tests change.

@@ -4,7 +4,8 @@
  * written to the settings. The stored form is each folder followed by the separator, the last one
  * included. Some commands store the list and others change only the view. A test seeds the
  * settings with prepareSettings before start() and answers folder dialogs through the picker's
- * script.
+ * script. A restart is a second Harness seeded with the Folders value the first one stored, so its
+ * rows are what a user finds at the next start.
  */
 #include "app/folder_list_controller.h"
 #include "harness.h"
@@ -36,6 +37,51 @@
 void select(MainWindow &window, int row)
 {
     window.ListView1->setCurrentItem(window.ListView1->topLevelItem(row));
+}
+
+// The next start of the program: next is seeded with the Folders value that previous has stored,
+// and takes nothing else from it.
+void startFrom(testing::Harness &previous, testing::Harness &next)
+{
+    next.prepareSettings("Folders=\"" + previous.stored(SettingKey::Folders).toUtf8() + "\"\n");
+    next.start();
+}
+
+// The rows the program would show if it were started again now.
+QStringList rowsAfterRestart(testing::Harness &harness)
+{
+    testing::Harness next;
+    startFrom(harness, next);
+    return rows(*next.window);
+}
+
+void doubleClick(MainWindow &window, int row)
+{
+    const QPoint centre = window.ListView1->visualItemRect(window.ListView1->topLevelItem(row)).center();
+    // The click makes the row current before the double-click arrives.
+    QTest::mouseClick(window.ListView1->viewport(), Qt::LeftButton, {}, centre);
+    QTest::mouseDClick(window.ListView1->viewport(), Qt::LeftButton, {}, centre);
+}
+
+// Runs one command of the restart table. "delete" and "double-click" act on the first row, and
+// "add" answers the folder dialog with /new. Returns false for a word that is no command.
+bool runCommand(testing::Harness &harness, const QString &command)
+{
+    MainWindow &window = *harness.window;
+    if (command == u"add"_s) {
+        harness.picker.answers << u"/new"_s;
+        QTest::mouseClick(window.PushButton3, Qt::LeftButton);
+    } else if (command == u"clear"_s) {
+        QTest::mouseClick(window.PushButton7, Qt::LeftButton);
+    } else if (command == u"delete"_s) {
+        select(window, 0);
+        QTest::keyClick(window.ListView1, Qt::Key_Delete);
+    } else if (command == u"double-click"_s) {
+        doubleClick(window, 0);
+    } else {
+        return false;
+    }
+    return true;
 }
 } // namespace
 
@@ -52,6 +98,9 @@
     void clearListIsNotStored();
     void sampleDataAddsTheDesktopEachTime();
     void deleteAndClearWaitWhileSubfoldersAreAdded();
+    void restartShowsTheLastStoredList_data();
+    void restartShowsTheLastStoredList();
+    void addingContinuesAcrossRestarts();
 };
 
 // Only entries closed by a separator are restored. Text after the last separator, or a value with
@@ -97,6 +146,8 @@
     QCOMPARE(rows(*harness.window), expected);
     // The three rows joined by the separator, plus one more separator at the end.
     QCOMPARE(harness.stored(SettingKey::Folders), expected.join(kSeparator) + kSeparator);
+    // The root and the repeated folder both come back at the next start.
+    QCOMPARE(rowsAfterRestart(harness), expected);
 }
 
 void FolderCommandsTest::cancellingChangesNothing()
@@ -136,6 +187,8 @@
     QVERIFY(!harness.application->folderList().isBusy());
     // The wait cursor set while busy is gone afterwards.
     QVERIFY(!QApplication::overrideCursor());
+    // The next start lists the tree in the same order.
+    QCOMPARE(rowsAfterRestart(harness), expected);
 }
 
 void FolderCommandsTest::removingByDeleteIsNotStoredButDoubleClickIs()
@@ -198,6 +251,7 @@
     const QString desktop = QStandardPaths::writableLocation(QStandardPaths::DesktopLocation) + u"/"_s;
     QCOMPARE(rows(*harness.window), (QStringList {desktop, desktop}));
     QCOMPARE(harness.stored(SettingKey::Folders), desktop + kSeparator + desktop + kSeparator);
+    QCOMPARE(rowsAfterRestart(harness), (QStringList {desktop, desktop}));
     // The desktop folder is only listed, never created or filled.
     QVERIFY2(!QDir(desktop).exists() || QDir(desktop).isEmpty(), "nothing is created");
 }
@@ -221,7 +275,83 @@
     QCOMPARE(rows(*harness.window).size(), 1);
     // Once the worker reports back, the picked folder follows /a/. An empty tree adds only itself.
     QTRY_COMPARE(added.size(), 1);
-    QCOMPARE(rows(*harness.window), (QStringList {u"/a/"_s, tree.path() + u"/"_s}));
+    const QStringList expected = {u"/a/"_s, tree.path() + u"/"_s};
+    QCOMPARE(rows(*harness.window), expected);
+    // The ignored commands left no trace in what is stored, nor in what the next start shows.
+    QCOMPARE(harness.stored(SettingKey::Folders), expected.join(kSeparator) + kSeparator);
+    QCOMPARE(rowsAfterRestart(harness), expected);
+}
+
+// Every row of the table starts from /a/, /b/ and /c/. "shown" is the list after the commands, and
+// "restarted" the list at the next start. They differ where the last change was not stored.
+void FolderCommandsTest::restartShowsTheLastStoredList_data()
+{
+    QTest::addColumn<QStringList>("commands");
+    QTest::addColumn<QStringList>("shown");
+    QTest::addColumn<QStringList>("restarted");
+    const QStringList all = {u"/a/"_s, u"/b/"_s, u"/c/"_s};
+    const QStringList withoutFirst = {u"/b/"_s, u"/c/"_s};
+    const QStringList none;
+
+    QTest::newRow("no command") << none << all << all;
+    QTest::newRow("delete") << QStringList {u"delete"_s} << withoutFirst << all;
+    QTest::newRow("clear") << QStringList {u"clear"_s} << none << all;
+    QTest::newRow("double-click") << QStringList {u"double-click"_s} << withoutFirst << withoutFirst;
+    // Emptied by a storing command, the list stays empty.
+    QTest::newRow("double-click on every row")
+        << QStringList {u"double-click"_s, u"double-click"_s, u"double-click"_s} << none << none;
+    // A storing command makes the unstored changes before it permanent.
+    QTest::newRow("delete, then double-click")
+        << QStringList {u"delete"_s, u"double-click"_s} << QStringList {u"/c/"_s} << QStringList {u"/c/"_s};
+    QTest::newRow("delete, then add")
+        << QStringList {u"delete"_s, u"add"_s} << withoutFirst + QStringList {u"/new/"_s}
+        << withoutFirst + QStringList {u"/new/"_s};
+    QTest::newRow("clear, then add")
+        << QStringList {u"clear"_s, u"add"_s} << QStringList {u"/new/"_s} << QStringList {u"/new/"_s};
+    // An unstored change after a storing command is undone by the restart.
+    QTest::newRow("add, then delete")
+        << QStringList {u"add"_s, u"delete"_s} << withoutFirst + QStringList {u"/new/"_s}
+        << all + QStringList {u"/new/"_s};
+    QTest::newRow("double-click, then clear")
+        << QStringList {u"double-click"_s, u"clear"_s} << none << withoutFirst;
+}
+
+void FolderCommandsTest::restartShowsTheLastStoredList()
+{
+    QFETCH(QStringList, commands);
+    QFETCH(QStringList, shown);
+    QFETCH(QStringList, restarted);
+    testing::Harness harness;
+    harness.prepareSettings("Folders=/a/|234SSDEPERATATORZZ|/b/|234SSDEPERATATORZZ|/c/|234SSDEPERATATORZZ|\n");
+    harness.start();
+    for (const QString &command : commands)
+        QVERIFY2(runCommand(harness, command), qPrintable(command));
+    QCOMPARE(rows(*harness.window), shown);
+    QCOMPARE(rowsAfterRestart(harness), restarted);
+}
+
+void FolderCommandsTest::addingContinuesAcrossRestarts()
+{
+    testing::Harness first;
+    first.start();
+    first.picker.answers << u"/one"_s;
+    QTest::mouseClick(first.window->PushButton3, Qt::LeftButton);
+
+    testing::Harness second;
+    startFrom(first, second);
+    QVERIFY(second.prompts.errors.isEmpty());
+    second.picker.answers << u"/two"_s;
+    QTest::mouseClick(second.window->PushButton3, Qt::LeftButton);
+    // The new row follows the restored one, in the view and in the settings.
+    const QStringList both = {u"/one/"_s, u"/two/"_s};
+    QCOMPARE(rows(*second.window), both);
+    QCOMPARE(second.stored(SettingKey::Folders), both.join(kSeparator) + kSeparator);
+
+    // Delete takes the restored row from this view only. The third start lists both again.
+    select(*second.window, 0);
+    QTest::keyClick(second.window->ListView1, Qt::Key_Delete);
+    QCOMPARE(rows(*second.window), QStringList {u"/two/"_s});
+    QCOMPARE(rowsAfterRestart(second), both);
 }
 
 } // namespace tarnwick
